GraphRunner states several of its rules more than once. The error for changing a node while the graph runs is written out separately for the source and the sink. The format handshake and the start and stop notifications repeat the same null-checked steps for both nodes, and the bus format is assembled from rate and channel count in three places. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with the order of calls, the results, the exceptions and the message text exactly as they are today.

GraphRunner treats its source and its sink almost identically, and the code says so by repeating itself. setSource and setSink open with the same check on impl->running and throw the same std::logic_error with the same text. Starting the graph has two matching blocks that build a format list and call setBusFormats, followed by two matching blocks that call onGraphStart. Stopping has two more blocks of that shape for onGraphStop. Nothing in these copies is wrong today. The weakness is that they agree only because somebody kept them in step.

The bus format has the same problem on a smaller scale. The Impl constructor passes AudioBusFormat(rate, numberOfChannels) to the bus, and starting the graph builds AudioBusFormat(impl->sampleRate, impl->channels) once for the source and once for the sink. All three must describe the same format, because the nodes agree to a format that the shared bus then has to carry. I want one expression for it, so that the agreement follows from the structure instead of from three matching argument lists.

Impl is the natural home for the shared pieces, since it already holds the rate, the channel count, the node pointers and the running flag. It is private to the implementation, so no declaration that callers use has to change. Free functions in an anonymous namespace would need most of that state passed in as arguments, and the host header should not grow private helpers for this. I therefore add four small members to Impl: graphFormat, requireStopped, offerFormat and forEachNode.

graphFormat returns an AudioBusFormat built from sampleRate and channels, and the constructor uses it to initialise buses. Calling a member function from an initialiser list deserves a second look, because members are initialised in declaration order. sampleRate and channels are declared ahead of the storage and the bus, so both hold their values when buses is constructed. Storing a separate AudioBusFormat member is the other option, but it would either duplicate the two constants or force every reader of them to change, which is more than this cleanup needs.

requireStopped holds the running check and its message. Both setters call it before they assign the pointer, so a refused change still leaves the old node in place. For example, calling setSink on a running graph throws std::logic_error with "GraphRunner: nodes can only be changed while stopped", both under the present lines and under the new ones. Passing nullptr while the graph is stopped still clears the node, because the helper looks at the running flag and ignores the pointer.

offerFormat covers the handshake for one node. It has to be a template, because setBusFormats is declared separately on SingleBusAudioSourceNode and SingleBusAudioSinkNode and not on their common base AudioNode. Moving it into the base would change the host header and touch plug-in classes, which is far too much for a local cleanup. With the template, each instantiation calls the virtual function of its own node type, exactly as the two written-out blocks do. A missing node counts as acceptance, which matches the present code skipping it.

The comment about each node getting its own copy matters, so it moves with the code it explains. setBusFormats takes a non-const AudioBusFormatList, so a node is free to write into the list it receives. offerFormat constructs a fresh AudioBusFormatArray<1> on every call. If a source rewrites its list from 48000 Hz to 44100 Hz and returns true, the sink is still offered 48000 Hz, as it is now. Sharing one list between both nodes would be shorter, but it would break precisely this guarantee.

The order of the handshake is also part of the behaviour. The present code asks the source first, returns false at once if it refuses, and only then asks the sink. Joining two offerFormat calls with || keeps that through short-circuit evaluation. Take a graph at 48000 Hz with 2 channels, an accepting source and a refusing sink. Under both versions the source is asked, then the sink, the result is false, neither node receives onGraphStart, and running stays false. The speak and transcribe tools test the result of start(), so this result has to stay reliable.

For the notifications, AudioNode already declares onGraphStart and onGraphStop, so forEachNode can pass either node to a lambda that takes AudioNode&. It visits the source before the sink and skips a pointer that is null. I considered returning both pointers in a std::array and looping over it. That would read both pointers before the first callback runs, whereas the present code reads the sink pointer after the source's callback has returned. Testing each pointer just before its call keeps that timing even for a node that reaches back into the runner.

The position of the running flag stays as it is on both sides. Starting sets running to true after the onGraphStart calls, so an exception from one of them leaves the graph marked as stopped. Stopping sets running to false before the onGraphStop calls, so an exception there does not leave the graph marked as running. forEachNode catches nothing, so exceptions pass through to the caller as before, and a throwing source still prevents the sink's callback.

Cost is not a concern here. The handshake and the notifications run when the graph starts and stops, the format list is a fixed-size array on the stack, and the lambdas capture nothing. I also leave the produce and consume calls alone. They are a different pair of operations that work on sample data, and forcing them through the same helper would hide the data flow without removing a real repetition.

Existing tests should pass unchanged, since no result or message differs. The properties worth pinning down are the ones a careless merge would lose. A recording source and sink should show both format calls before either start notification, and source before sink in each phase. A refusing source should leave the sink unasked, and a source that modifies its format should not affect what the sink receives. A source-only graph should start and stop cleanly, and both setters should throw while the graph runs.

@@ -18,7 +18,7 @@
         , channels(numberOfChannels)
         , blockSize(frames)
         , storage(std::size_t(numberOfChannels) * frames, 0.0f)
-        , buses(AudioBusFormat(rate, numberOfChannels))
+        , buses(graphFormat())
     {
         std::array<float*, AudioBuffer<float>::maxChannels> pointers{};
         for (unsigned c = 0; c < numberOfChannels; ++c) {
@@ -28,6 +28,43 @@
         }
         buffer = AudioBuffer<float>(pointers.data(), numberOfChannels, frames, true, rate);
         buses.getBus(0).setBuffer(&buffer);
+    }
+
+    // The one format of this graph: the bus and both nodes get it from here.
+    AudioBusFormat graphFormat() const
+    {
+        return AudioBusFormat(sampleRate, channels);
+    }
+
+    void requireStopped() const
+    {
+        if (running) {
+            throw std::logic_error("GraphRunner: nodes can only be changed while stopped");
+        }
+    }
+
+    // True if the node accepts the graph's format, or if no node is set. The node gets its own
+    // copy: the graph's format is fixed, whatever a node does with the one it is handed.
+    template <typename BusNode>
+    bool offerFormat(BusNode* node) const
+    {
+        if (node == nullptr) {
+            return true;
+        }
+        AudioBusFormatArray<1> formats(graphFormat());
+        return node->setBusFormats(formats);
+    }
+
+    // Runs the action on each node that is set, source before sink.
+    template <typename Action>
+    void forEachNode(Action action) const
+    {
+        if (source != nullptr) {
+            action(*source);
+        }
+        if (sink != nullptr) {
+            action(*sink);
+        }
     }
 
     const int sampleRate;
@@ -58,17 +95,13 @@
 
 void GraphRunner::setSource(SingleBusAudioSourceNode* source)
 {
-    if (impl->running) {
-        throw std::logic_error("GraphRunner: nodes can only be changed while stopped");
-    }
+    impl->requireStopped();
     impl->source = source;
 }
 
 void GraphRunner::setSink(SingleBusAudioSinkNode* sink)
 {
-    if (impl->running) {
-        throw std::logic_error("GraphRunner: nodes can only be changed while stopped");
-    }
+    impl->requireStopped();
     impl->sink = sink;
 }
 
@@ -79,26 +112,11 @@
     if (impl->running) {
         return true;
     }
-    // Each node gets its own copy of the graph's format: the graph's format is
-    // fixed, whatever a node does with the one it is handed.
-    if (impl->source != nullptr) {
-        AudioBusFormatArray<1> formats(AudioBusFormat(impl->sampleRate, impl->channels));
-        if (!impl->source->setBusFormats(formats)) {
-            return false;
-        }
+    // The sink is asked only once the source has accepted.
+    if (!impl->offerFormat(impl->source) || !impl->offerFormat(impl->sink)) {
+        return false;
     }
-    if (impl->sink != nullptr) {
-        AudioBusFormatArray<1> formats(AudioBusFormat(impl->sampleRate, impl->channels));
-        if (!impl->sink->setBusFormats(formats)) {
-            return false;
-        }
-    }
-    if (impl->source != nullptr) {
-        impl->source->onGraphStart();
-    }
-    if (impl->sink != nullptr) {
-        impl->sink->onGraphStart();
-    }
+    impl->forEachNode([](AudioNode& node) { node.onGraphStart(); });
     impl->running = true;
     return true;
 }
@@ -136,12 +154,7 @@
         return;
     }
     impl->running = false;
-    if (impl->source != nullptr) {
-        impl->source->onGraphStop();
-    }
-    if (impl->sink != nullptr) {
-        impl->sink->onGraphStop();
-    }
+    impl->forEachNode([](AudioNode& node) { node.onGraphStop(); });
 }
 
 int GraphRunner::getSampleRate() const
